The small files in the smfcopy tests all hold a single track, so the byte-level checks say nothing about what happens where one track ends and the next begins. A copy has to get the track count and the length of every track right, and state the first status of each track again. Please add byte-exact cases for files of several tracks. They should cover files that come out unchanged, including one with a long first track, and some of the listed differences applied in more than one track, with the two warnings about uncopied bytes among them.

The gap sits in the fixture builder. onetrack writes a fixed header, format 0 with a track count of 1, and puts one "MTrk" chunk behind it. The helpers same and changed both go through onetrack, and so do the wrapped and trailing-bytes cases. A case built with these helpers therefore cannot describe a second track, and the exact-bytes comparison stops at the first end of track.

The boundary between tracks is where a writer carries state that must not leak. SmfWriter keeps one runningstatus_, one pendingdelta_ and one trackpos_ for the whole file, and it counts tracks in ntracks_. It also goes back to fill in the track lengths and the header's count once they are known. With one track, a running status that survives the end of the track or a length written in the wrong place has few chances to show.

The comment at the top of the file says that the corpus is compared through midicsv. That covers multi-track files event for event, but it compares a listing and not bytes, and it depends on a program that may not be installed. A small hand-written file pins down the status bytes, the length fields and the count, and a failure shows the two byte strings side by side. I want both kinds of check, and only the second is missing for several tracks.

I split the chunk building out of onetrack into trackchunk, which returns "MTrk", the four-byte length and the body. onetrack then becomes the format 0 header plus one such chunk, so the existing cases get the same bytes as before. For example, onetrack(endoftrack) is still 14 header bytes, 8 chunk header bytes and the 4 bytes of the event, 26 in all. Next to it, trackfile takes a vector of event strings and writes a format 1 header whose count is the size of that vector.

I considered a helper for exactly two tracks, because most of the cases need just that. A vector costs nothing more, and it lets one case place tracks that hold only their end before and after a track with an event. I also considered passing raw hex for whole files, but then each length would be worked out by hand, and a slip there would look like a fault of the program. The helpers sametracks and changedtracks mirror same and changed, so the new cases join the existing suites and reuse their checks of exit status, warnings and bytes.

The most telling case is the status at the start of a track. The first track is 00 90 3C 40 60 3C 00 and its end, and the second is 00 90 3E 40 60 3E 00 and its end. Inside each track the repeated 90 is left out, which quicknote does when the status equals runningstatus_ and userunningstatus is nonzero. The second track must still begin with 00 90 3E 40. If it came out as 00 3E 40, the track would open with a data byte that has no status to belong to, and the new comparison would fail on that missing byte and on the track's length.

A listed counterpart gives both tracks two notes with the status written twice. The input 00 90 3C 40 00 90 3E 40 has to become 00 90 3C 40 00 3E 40 in the first track, and the same shortening has to happen again in the second. Each track's length therefore drops from 12 to 11 bytes, counting the 4 bytes of the end event. The case checks that both lengths are the new ones and that the second status 90 is dropped only within a track.

Delta times get a similar check. In one kept case, the first track waits 83 00, which is 384 ticks, before its end event, and the second track starts at delta 00. Since pendingdelta_ is a single member of the writer, a delta that is not used up by the end event would turn up in front of the next track's first note. The shortest-numbers case does the complementary thing: it gives each of two tracks a padded 80 00 delta and a padded end-event length, and expects the shortest form in both.

The long first track is there for the length that is filled in afterwards. It repeats 00 B0 07 64 four hundred times, so the track holds 1604 bytes with its end event and the length field reads 00 00 06 44. That is more than the 1024-byte window through which SmfStream reads in its readwindow mode, and probably more than the writer holds at once, so filling in the length probably means going back in the file itself. I use controller events because their status is written every time, so this file must come out unchanged.

Missing end events matter more with several tracks than with one, because the end of the first track is then known only from its chunk length. The case leaves the end event out of both tracks and expects 00 FF 2F 00 added to each. The two warnings are repeated for files of two tracks. The trailing chunk must be counted from the end of the second track, so the message still says 10 bytes. For the wrapped file, which is now 38 bytes, the RIFF size becomes 32 hex and the data size 26 hex, while the message still says 20 bytes before the header.

I leave some inputs out on purpose. A header whose count disagrees with the chunks, or an unknown chunk between two tracks, probably leads to a message whose wording I would have to guess, and a guessed text does not belong in an exact comparison. Every case I include uses a format 1 header with a matching count.

Nothing in the program has to change for this. The expected bytes follow from the single-track cases applied to each track, together with the rule that a track's first event carries its own status. That SmfWriter forgets the running status when a track begins still has to be confirmed by running the suite, but a writer that did not would probably already fail the corpus comparison. The opening comment also has to mention files of several tracks, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // What a copy keeps and what it may change: every event of the input,
 // system exclusive byte for byte, and past long pauses; the differences
-// that smfcopy --help lists, each shown on a small file; and the valid
-// files of the public corpus read event for event the same by midicsv.
+// that smfcopy --help lists, each shown on a small file; files of several
+// tracks, whose tracks are kept or changed one by one; and the valid files
+// of the public corpus read event for event the same by midicsv.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// A format 0 file of one track at 96 ticks per quarter note holding the
-// given event bytes.
-Bytes onetrack(const std::string& events) {
+// A track chunk holding the given event bytes.
+Bytes trackchunk(const std::string& events) {
   Bytes body = unhex(events);
   uint32_t n = static_cast<uint32_t>(body.size());
   Bytes length = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                   static_cast<uint8_t>(n)};
-  return unhex("4D546864 00000006 0000 0001 0060 4D54726B") + length + body;
+  return unhex("4D54726B") + length + body;
+}
+
+// A format 0 file of one track at 96 ticks per quarter note holding the
+// given event bytes.
+Bytes onetrack(const std::string& events) {
+  return unhex("4D546864 00000006 0000 0001 0060") + trackchunk(events);
+}
+
+// A format 1 file at 96 ticks per quarter note with one track for each
+// string of event bytes.
+Bytes trackfile(const std::vector<std::string>& tracks) {
+  uint16_t n = static_cast<uint16_t>(tracks.size());
+  Bytes count = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  Bytes file = unhex("4D546864 00000006 0001") + count + unhex("0060");
+  for (const std::string& events : tracks) file = file + trackchunk(events);
+  return file;
 }
 
 struct CopyCase {
@@ -60,6 +76,23 @@
 
 CopyCase changed(const char* name, const std::string& in, const std::string& out) {
   return CopyCase{name, onetrack(in), onetrack(out)};
+}
+
+// The event bytes n times in a row.
+std::string repeated(const std::string& events, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++) all += events + "  ";
+  return all;
+}
+
+// same and changed for files of several tracks.
+CopyCase sametracks(const char* name, const std::vector<std::string>& tracks) {
+  Bytes file = trackfile(tracks);
+  return CopyCase{name, file, file};
+}
+
+CopyCase changedtracks(const char* name, const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  return CopyCase{name, trackfile(in), trackfile(out)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +110,20 @@
         same("endoftrackdelta", std::string("00 90 3C 40  60 80 3C 40  83 00 FF 2F 00")),
         // meta events as they stand, not as the reader would decode them
         same("tempooflengthtwo", std::string("00 FF 51 02 07 A1") + endoftrack),
-        same("timesigexponent20", std::string("00 FF 58 04 04 14 18 08") + endoftrack)),
+        same("timesigexponent20", std::string("00 FF 58 04 04 14 18 08") + endoftrack),
+        sametracks("tempotrack", {std::string("00 FF 51 03 07 A1 20") + endoftrack,
+                                  std::string("00 90 3C 40  60 80 3C 40") + endoftrack}),
+        // tracks that hold nothing but their end still count
+        sametracks("emptytracks", {endoftrack, std::string("00 C0 05") + endoftrack, endoftrack}),
+        // a track's first event has its status, whatever the last track's was
+        sametracks("statusateachtrack", {std::string("00 90 3C 40  60 3C 00") + endoftrack,
+                                         std::string("00 90 3E 40  60 3E 00") + endoftrack}),
+        // the pause before a track's end does not reach the next track
+        sametracks("endoftrackdeltatwotracks", {"00 90 3C 40  60 80 3C 40  83 00 FF 2F 00",
+                                                std::string("00 90 3E 40  60 80 3E 40") + endoftrack}),
+        // 1604 bytes, whose length is known only after they are written
+        sametracks("longfirsttrack", {repeated("00 B0 07 64", 400) + endoftrack,
+                                      std::string("00 90 3C 40  60 80 3C 40") + endoftrack})),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +146,27 @@
         // a message that runs to its F7 without a length field gets one
         changed("sysexlength", std::string("00 F0 43 12 00 F7") + endoftrack,
                 std::string("00 F0 04 43 12 00 F7") + endoftrack),
+        // the same differences in each track of several
+        changedtracks("runningstatustwotracks",
+                      {std::string("00 90 3C 40  00 90 3E 40") + endoftrack,
+                       std::string("00 90 40 40  00 90 43 40") + endoftrack},
+                      {std::string("00 90 3C 40  00 3E 40") + endoftrack,
+                       std::string("00 90 40 40  00 43 40") + endoftrack}),
+        changedtracks("shortestnumberstwotracks",
+                      {"80 00 FF 01 80 00  00 FF 2F 80 00", "80 00 C0 05  00 FF 2F 80 00"},
+                      {std::string("00 FF 01 00") + endoftrack, std::string("00 C0 05") + endoftrack}),
+        changedtracks("endoftrackaddedtwotracks", {"00 90 3C 40  60 80 3C 40", "00 C0 05"},
+                      {std::string("00 90 3C 40  60 80 3C 40") + endoftrack, std::string("00 C0 05") + endoftrack}),
         CopyCase{"afterlasttrack", onetrack(endoftrack) + unhex("58464948 00000002 6162"),  // XFIH chunk "ab"
                  onetrack(endoftrack), "10 bytes after the last track are not copied"},
         CopyCase{"riffwrapper",
                  unhex("52494646 26000000 524D4944 64617461 1A000000") + onetrack(endoftrack),  // RIFF RMID data
-                 onetrack(endoftrack), "20 bytes before the header are not copied"}),
+                 onetrack(endoftrack), "20 bytes before the header are not copied"},
+        CopyCase{"afterlastoftwotracks", trackfile({endoftrack, endoftrack}) + unhex("58464948 00000002 6162"),
+                 trackfile({endoftrack, endoftrack}), "10 bytes after the last track are not copied"},
+        CopyCase{"riffwrappertwotracks",
+                 unhex("52494646 32000000 524D4944 64617461 26000000") + trackfile({endoftrack, endoftrack}),
+                 trackfile({endoftrack, endoftrack}), "20 bytes before the header are not copied"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 const char midicsv[] = "/usr/bin/midicsv";
